The bill reply tests check little of what is read from a body. They compare a few fields, and they show that a body just short of its head is refused, but not that a head of exactly the right length is accepted. A swapped or misplaced field could therefore pass unnoticed and show a user a wrong balance. The tests should compare the head fields and the rows of the business bill, the user bill and the short user bill with what was sent. They should also cover a body that ends with its head, a user-bill row cut short, and a user-bill count below the rows sent.

The checks on the three replies concentrate on lengths and row counts. For the user bill, the lines before the 239-byte check confirm that a body counting 1000 rows gives the three rows it carries, and that `deposited` is 1000. For the short bill, the lines before the 11-byte check confirm that a count of -5 gives no rows. Those are good guards against reading too far, but they say little about whether each number ends up in the right member.

That matters because these are fixed-offset records full of neighbouring 32-bit integers. If a reader took `previous` from the place of `given`, nothing would crash and no length check would object. The user would just see a wrong amount in a bill that looks perfectly normal. A comparison of the fields after reading is the direct way to notice that, so I want one for each of the three replies.

The second weakness is the edge of the head. The present lines refuse 723 bytes of a business bill, 239 of a user bill and 11 of a short one. A reader that wrongly demanded one byte more than the head would pass those three checks too. The header documents heads of 724, 240 and 12 bytes and says that only a shorter body gives nothing, so a body of exactly that length has to give a bill, and it can have no rows.

Take the user bill as the example. Under the present lines, `user.left(239)` must give nothing, and the next length tried is the whole body. Suppose the size test were written with `<=` against 240 instead of `<`: both checks would still succeed. With the new check, `user.left(240)` must give a bill whose `rows` is empty, so that mistake fails at once.

I put the field comparisons in three tests of their own, ahead of `ReadOnlyTheRowsTheBodyHolds`. That test is about truncated bodies and altered counts, and its name says so. Mixing some forty plain comparisons into it would bury its point, and a failure there would not tell which kind of mistake was made. The new tests read untouched bodies, so a failure in them points at a field rather than at a length.

The bodies come from the same stand-in functions the test already uses, filled from the existing sample bills. I considered writing the bodies by hand at literal offsets instead. That would pin the layout independently of the stand-in, but most of the offsets inside the heads are not documented in the header, and guessing them would make the test worthless. The price is that a mistake made identically in the writer and the reader stays hidden, and I accept that here.

The expected numbers are written out as literals in the head comparisons, for example 150, 10000, -100 and 300 for the four balances of the business bill. Because those four values differ, any exchange among them shows. Comparing with the sample object would be shorter, but a reader of the test would have to look up the numbers, and this file already prefers literals in its expectations.

One pair needs extra care. With the detail flag on, `detail` and `mobileSwitch` are both 1, so swapping them would be invisible. I therefore read a second business bill with the flag off and expect `detail` 0 and `mobileSwitch` 1. I check only those two members on that bill, because nothing I rely on says what the rows should be when the detail is off, and the rows are compared on the detailed bill anyway.

For the user bill, each number of the head has its own value, from 800 for `previous` to 7 for `mobileMonth`, and the validity date is compared by year, month and day. The first row was sent with `billed` 310, which differs from its `sms`, so one look at that row tells the two columns apart. The type and the message number are compared for all three rows.

The short bill carries less, and the header promises that the fields it lacks stay 0. Its head is 12 bytes with the row count at byte 8, which leaves room for two integers, most probably the two balances. So I expect -100 and 9876 there, and 0 for the amounts, the mobile-business numbers and the validity date. This guards against the short reader filling members from bytes that belong to its rows.

The header does not spell out which row members the short reply fills. The type and the message number are what makes a row a row, so I compare those. I leave `billed` alone for the short bill, since an expectation about it would rest on a guess rather than on a documented promise. The shared helper `ExpectSampleRows` thus compares only `type` and `sms`, which makes it usable for both replies.

Truncation inside the rows deserves a check for the user replies as well. Cutting one byte from the user body while 1000 rows are still counted must leave the first two rows and drop the third, and the same goes for the short body once its count is set to 1000. The helper compares those two rows too, so a reader that kept the right number of rows but lost its place among them would also fail.

The count can also be smaller than the number of rows sent. The 1000-row case shows that the body limits the list, but it does not show that the count does: a reader that ignored the count and took whatever fits would still return three rows. Setting the count at byte 8 of the user body to 1 and expecting exactly one row closes that. I place it after the truncation checks, because it overwrites the count those checks depend on.

Both helpers go next to the samples, since they describe what the samples contain. `ExpectSampleRows` asserts the size before it indexes, so a wrong number of rows ends the helper instead of reading past the vector, and its trace names the failing row. The existing checks keep their places and their expectations. The opening comment of the file should mention the fields too, because it sums up what is tested.

@@ -1,5 +1,5 @@
-// The bills: request 2088's month, the month list, the three replies read no further than
-// their bodies, the texts they render to and the exported file's bytes.
+// The bills: request 2088's month, the month list, the fields of the three replies, read no
+// further than their bodies, the texts they render to and the exported file's bytes.
 #include "BillGolden.h"
 #include "BodyFields.h"
 
@@ -74,6 +74,26 @@
     b.smsValidity = Day(2026, 12, 31);
     b.rows = {{0, 300, 310}, {4, 25, 0}, {9, 1, 1}};
     return b;
+}
+
+// Compares the three fields that Day sets.
+void ExpectDay(const SYSTEMTIME& t, int y, int m, int d)
+{
+    EXPECT_EQ(t.wYear, y);
+    EXPECT_EQ(t.wMonth, m);
+    EXPECT_EQ(t.wDay, d);
+}
+
+// The bill holds the first `count` rows of SampleUserBill and no more, by type and messages.
+void ExpectSampleRows(const UserBill& bill, size_t count)
+{
+    const UserBill sample = SampleUserBill();
+    ASSERT_EQ(bill.rows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bill.rows[i].type, sample.rows[i].type);
+        EXPECT_EQ(bill.rows[i].sms, sample.rows[i].sms);
+    }
 }
 
 // A queried user of -1 stands for a group or the whole enterprise. The enterprise name differs
@@ -140,6 +160,74 @@
     EXPECT_EQ(months[12].second, 202501);
 }
 
+TEST(BillReplies, BusinessBillFieldsArriveAsSent)
+{
+    const auto bill = ReadCorpBill(standin::CorpBillBody(SampleCorpBill(1)));
+    ASSERT_TRUE(bill);
+    EXPECT_EQ(bill->detail, 1);
+    EXPECT_EQ(bill->userSms, 150);
+    EXPECT_EQ(bill->corpSms, 10000);
+    EXPECT_EQ(bill->userMms, -100);
+    EXPECT_EQ(bill->corpMms, 300);
+    EXPECT_EQ(bill->mobileSwitch, 1);
+    EXPECT_EQ(bill->mobileTotal, 4567);
+    EXPECT_EQ(bill->mobileMonth, 89);
+    ExpectDay(bill->validity, 2027, 6, 30);
+    ExpectDay(bill->queryTime, 2026, 3, 12);
+    EXPECT_EQ(bill->corpName, QStringLiteral("星辰贸易"));
+    ASSERT_EQ(bill->rows.size(), 2u);
+    EXPECT_EQ(bill->rows[0].service, QStringLiteral("短信"));
+    EXPECT_EQ(bill->rows[0].count, 120);
+    EXPECT_EQ(bill->rows[0].previous, 1000);
+    EXPECT_EQ(bill->rows[0].added, 500);
+    EXPECT_EQ(bill->rows[0].current, 1380);
+    EXPECT_EQ(bill->rows[1].service, QStringLiteral("彩信业务类"));
+    EXPECT_EQ(bill->rows[1].count, 7);
+
+    // Above, `detail` and `mobileSwitch` are both 1; here they differ, so a swap of the two shows.
+    const auto plain = ReadCorpBill(standin::CorpBillBody(SampleCorpBill(0)));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->detail, 0);
+    EXPECT_EQ(plain->mobileSwitch, 1);
+}
+
+TEST(BillReplies, UserBillFieldsArriveAsSent)
+{
+    const auto bill = ReadUserBill(standin::UserBillBody(SampleUserBill()));
+    ASSERT_TRUE(bill);
+    EXPECT_EQ(bill->userBalance, -100);
+    EXPECT_EQ(bill->corpBalance, 9876);
+    EXPECT_EQ(bill->previous, 800);
+    EXPECT_EQ(bill->deposited, 1000);
+    EXPECT_EQ(bill->given, 50);
+    EXPECT_EQ(bill->current, 1524);
+    EXPECT_EQ(bill->mobileSwitch, 1);
+    EXPECT_EQ(bill->mobileTotal, 42);
+    EXPECT_EQ(bill->mobileMonth, 7);
+    ExpectDay(bill->smsValidity, 2026, 12, 31);
+    ExpectSampleRows(*bill, 3);
+    ASSERT_FALSE(bill->rows.empty());
+    EXPECT_EQ(bill->rows[0].billed, 310);
+}
+
+TEST(BillReplies, ShortUserBillLeavesTheFieldsItLacksZero)
+{
+    // The sample has a value in each of these fields, but the short body has no place for them.
+    const auto bill = ReadShortUserBill(standin::ShortUserBillBody(SampleUserBill()));
+    ASSERT_TRUE(bill);
+    EXPECT_EQ(bill->userBalance, -100);
+    EXPECT_EQ(bill->corpBalance, 9876);
+    EXPECT_EQ(bill->previous, 0);
+    EXPECT_EQ(bill->deposited, 0);
+    EXPECT_EQ(bill->given, 0);
+    EXPECT_EQ(bill->current, 0);
+    EXPECT_EQ(bill->mobileSwitch, 0);
+    EXPECT_EQ(bill->mobileTotal, 0);
+    EXPECT_EQ(bill->mobileMonth, 0);
+    ExpectDay(bill->smsValidity, 0, 0, 0);
+    ExpectSampleRows(*bill, 3);
+}
+
 TEST(BillReplies, ReadOnlyTheRowsTheBodyHolds)
 {
     QByteArray corp = standin::CorpBillBody(SampleCorpBill(1));
@@ -155,6 +243,10 @@
     // A cut among the rows shortens the list, but a cut this early gives no bill at all. The same
     // holds below for 239 bytes of the user bill and 11 of the short one.
     EXPECT_FALSE(ReadCorpBill(corp.left(723)));
+    // One byte more completes the head, which is a bill without rows.
+    const auto corpHead = ReadCorpBill(corp.left(724));
+    ASSERT_TRUE(corpHead);
+    EXPECT_TRUE(corpHead->rows.empty());
 
     QByteArray user = standin::UserBillBody(SampleUserBill());
     PutInt(user, 8, 1000);   // far more rows counted than sent
@@ -163,6 +255,16 @@
     EXPECT_EQ(userBill->rows.size(), 3u);
     EXPECT_EQ(userBill->deposited, 1000);
     EXPECT_FALSE(ReadUserBill(user.left(239)));
+    const auto userHead = ReadUserBill(user.left(240));
+    ASSERT_TRUE(userHead);
+    EXPECT_TRUE(userHead->rows.empty());
+    const auto cutUserBill = ReadUserBill(user.left(user.size() - 1));
+    ASSERT_TRUE(cutUserBill);
+    ExpectSampleRows(*cutUserBill, 2);
+    PutInt(user, 8, 1);   // fewer rows counted than sent
+    const auto countedUserBill = ReadUserBill(user);
+    ASSERT_TRUE(countedUserBill);
+    ExpectSampleRows(*countedUserBill, 1);
 
     QByteArray shortBill = standin::ShortUserBillBody(SampleUserBill());
     // Byte 8 holds the row count in this body as well. A negative count means no rows, and the
@@ -171,6 +273,13 @@
     ASSERT_TRUE(ReadShortUserBill(shortBill));
     EXPECT_TRUE(ReadShortUserBill(shortBill)->rows.empty());
     EXPECT_FALSE(ReadShortUserBill(shortBill.left(11)));
+    PutInt(shortBill, 8, 1000);
+    const auto shortHead = ReadShortUserBill(shortBill.left(12));
+    ASSERT_TRUE(shortHead);
+    EXPECT_TRUE(shortHead->rows.empty());
+    const auto cutShortBill = ReadShortUserBill(shortBill.left(shortBill.size() - 1));
+    ASSERT_TRUE(cutShortBill);
+    ExpectSampleRows(*cutShortBill, 2);
 }
 
 TEST(BillTexts, BusinessBill)
